Start-up code in the Windows front end repeats itself. Each early exit in the command-line reading spells out its own message followed by its own process end, the "qrndec: " prefix is written by hand three times, and the error box is built in two places. The list and test modes, the --stdout check and the worker's preconditions sit inside longer functions, and the --stdout stream travels through a file-level variable. Please tidy this so that each rule is stated once and the flow is easy to follow. Messages, exit codes, boxes and the order of checks must stay exactly as they are.

ReadCommandLine does four jobs at once. It parses the argument text, answers --help and --version, obtains the stream for --stdout, and runs the list and test modes to their end. None of these steps is wrong, but a reader has to go through all of them to learn that the function returns only when an extraction should follow.

The clearest repetition is a call to Tell followed directly by EndProcess. It occurs five times: for a usage error, for help, for version, for a standard output that is not redirected, and for the result of a list or test run. The pair matters, because a Tell without its EndProcess would let start-up carry on towards the windows after a message that was meant to be final. I want the pair to be one call, TellAndEnd, marked [[noreturn]] as EndProcess itself is. The compiler then knows that control stops there.

The three arguments of TellAndEnd are the text, whether it is an error, and the exit code. I considered deriving the exit code from the error flag, since the usage error and the missing redirection both use EXIT_QUIT, while help and version use EXIT_ALL_DONE. That breaks for list and test, where the text goes out as an error but the code is result.exitCode, which the mode decides. Passing the code explicitly keeps all five cases honest.

The second repetition is the wording of a problem. "qrndec: " in front and a line feed behind are written out for the usage error, for the --stdout refusal and in the callback given to RunTestMode. A small ProblemLine function holds that form. The usage error then becomes ProblemLine(error) + UsageText(), which is the same concatenation as today.

The third is the message box. Tell calls MessageBoxA with a caption and an icon chosen by isError, and WorkerMain calls it again with ERROR_CAPTION and MB_ICONERROR, exactly the values that Tell picks for an error. I move the call into ShowBox and use it in both places.

It is tempting to let WorkerMain call Tell for the unusable archive, but that would change behaviour. Tell tries WriteToConsole first and shows a box only when that fails, whereas the worker shows a box unconditionally, and its comment says that this failure gets a box of its own. So the worker has to call ShowBox directly, and PrintableName still has to be applied to the text before it is shown.

The stream for --stdout is held in g_toStream, which ReadCommandLine writes and WinMain reads once, when it fills extractOptions.toStream. A file-level variable hides that connection. If ReadCommandLine returns the stream, WinMain can keep it in a local variable that starts as nullptr. A bare start, which goes through AskForRunPaths instead, then leaves it null, just as g_toStream is null today when nobody sets it.

I put the --stdout check into StreamForEntries and the list and test handling into ServeWindowlessMode. The order inside ReadCommandLine has to survive: parse, help, version, stream, then list or test. The option table probably refuses --stdout together with --list or --test, but I would rather not depend on that, so the stream is still obtained before the mode is looked at. ServeWindowlessMode also calls ExtractOptionsFrom(g_options) once instead of once per branch of the conditional expression. Only one branch ever ran, so the work done is the same.

WorkerMain opens with a condition of six parts, then fills in a default destination, and each of the two blocks can end the process with EXIT_QUIT. I name them ReadyToRun and EnsureDestination and join them in a single test. ReadyToRun is the negation of the present condition, so each == nullptr turns into != nullptr, each || into &&, and IsBusy() gains a negation. The order of the operands must stay, because g_extractor has to be checked before g_extractor->IsBusy() is called.

EnsureDestination returns true at once when destinationFolder is already set. Otherwise it allocates DESTINATION_BUFFER_SIZE characters, asks FindDefaultDestination for a folder, and stores the buffer only on success. On failure the buffer is not freed, as is the case today, and that is harmless because the caller ends the process immediately. Since ReadyToRun stands on the left of ||, no destination is looked up for a run that cannot start, which is also how it works now.

Take the argument text --version as an example. At present g_options.version is true, Tell receives VersionText() with isError false, and EndProcess receives EXIT_ALL_DONE, which is 0. With the new code, TellAndEnd makes those two calls with the same values. The same holds for an unusable command line: if error were "needs a path", the text would start with "qrndec: needs a path", a line feed and then the usage, and the process would end with EXIT_QUIT, which is -1, both before and after.

For a test run, suppose the callback receives the problem "a.wav: cut short". Today it writes "qrndec: a.wav: cut short" and a line feed to the error side of WriteToConsole, and ProblemLine gives the same characters. If the run then ends with an empty result.err, Tell shows nothing because of its text.empty() check, and the process still ends with result.exitCode. TellAndEnd must therefore go through Tell rather than repeat its condition, and it must end the process even when there is nothing to say.

The public surface does not move. WinMain, WorkerMain and the window functions keep their signatures, and the new functions live in the anonymous namespace. Both the other entry point that calls WinMain and the test that expects -1 from it still compile as they are. The message for a missing redirection needs some care, since its string literal is broken across lines at a different word. The joined text has to match the present one character for character, including the space before "there".

The existing tests should pass without being touched, which is the main check for a refactoring like this. The cases worth pinning down are the exit code and the text for help, version, a bad option and --stdout without redirection, plus a test run that reports one problem. For the worker, the useful cases are a command line with no destination, which must still get the default folder, and an unusable archive, which must still produce a box even when a console is there to write to.

@@ -28,55 +28,70 @@
 constexpr size_t DESTINATION_BUFFER_SIZE = 1000;
 
 char g_title[LOAD_STRING_SIZE];
-// --stdout: where the entries go.
-FILE* g_toStream = nullptr;
 char g_className[LOAD_STRING_SIZE];
+
+// A box with no owner window, for an error or for information.
+void ShowBox(const std::string& text, bool isError) {
+  MessageBoxA(nullptr, text.c_str(), isError ? ERROR_CAPTION : CLOSE_CONFIRMATION_CAPTION,
+              MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+}
 
 // Text for the user outside the dialog: on the console or redirected
 // streams when there are any, else in a box.
 void Tell(const std::string& text, bool isError) {
-  if (!text.empty() && !WriteToConsole(text, isError)) {
-    MessageBoxA(nullptr, text.c_str(), isError ? ERROR_CAPTION : CLOSE_CONFIRMATION_CAPTION,
-                MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
-  }
+  if (!text.empty() && !WriteToConsole(text, isError)) ShowBox(text, isError);
+}
+
+// The last thing a start without a run does: its text (if any), then the end.
+[[noreturn]] void TellAndEnd(const std::string& text, bool isError, int exitCode) {
+  Tell(text, isError);
+  EndProcess(exitCode);
+}
+
+// A problem as the program words it on a console: one line, with its name.
+std::string ProblemLine(const std::string& problem) { return "qrndec: " + problem + "\n"; }
+
+// --stdout: the stream the entries go to; null without the option. Ends the
+// process when standard output is not redirected.
+FILE* StreamForEntries() {
+  if (!g_options.toStdout) return nullptr;
+  // The entries' bytes go where the caller sent standard output; a console
+  // is no place for them.
+  FILE* stream = RedirectedBinaryOutput();
+  if (stream == nullptr) {
+    TellAndEnd(ProblemLine("standard output is not redirected; --stdout writes the entries' bytes "
+                           "there (redirect it to a file or a program)"),
+               true, EXIT_QUIT);
+  }
+  return stream;
+}
+
+// --list or --test, from the archive to the exit code.
+[[noreturn]] void ServeWindowlessMode() {
+  const ExtractOptions options = ExtractOptionsFrom(g_options);
+  const ModeOutput result =
+      g_options.list ? RunListMode(g_launchArgs.archivePath, options)
+                     : RunTestMode(g_launchArgs.archivePath, options, [](const std::string& problem) {
+                         WriteToConsole(ProblemLine(problem), true);
+                       });
+  WriteToConsole(result.out, false);
+  TellAndEnd(result.err, true, result.exitCode);
 }
 
 // Reads the command line into g_options and g_launchArgs, and serves the
 // modes that need no window: help, version, list and test. Ends the process
-// after a usage error or one of those modes.
-void ReadCommandLine(const char* argumentText) {
+// after a usage error or one of those modes; else returns the stream the
+// entries go to (null: to the destination).
+FILE* ReadCommandLine(const char* argumentText) {
   std::string error;
   if (!ParseCommandLine(argumentText, &g_launchArgs, &g_options, &error)) {
-    Tell("qrndec: " + error + "\n" + UsageText(), true);
-    EndProcess(EXIT_QUIT);
-  }
-  if (g_options.help) {
-    Tell(UsageText(), false);
-    EndProcess(EXIT_ALL_DONE);
-  }
-  if (g_options.version) {
-    Tell(VersionText(), false);
-    EndProcess(EXIT_ALL_DONE);
-  }
-  if (g_options.toStdout) {
-    // The entries' bytes go where the caller sent standard output; a
-    // console is no place for them.
-    g_toStream = RedirectedBinaryOutput();
-    if (g_toStream == nullptr) {
-      Tell("qrndec: standard output is not redirected; --stdout writes the entries' bytes there "
-           "(redirect it to a file or a program)\n", true);
-      EndProcess(EXIT_QUIT);
-    }
-  }
-  if (!g_options.list && !g_options.test) return;
-  const ModeOutput result =
-      g_options.list ? RunListMode(g_launchArgs.archivePath, ExtractOptionsFrom(g_options))
-                     : RunTestMode(g_launchArgs.archivePath, ExtractOptionsFrom(g_options), [](const std::string& problem) {
-                         WriteToConsole("qrndec: " + problem + "\n", true);
-                       });
-  WriteToConsole(result.out, false);
-  Tell(result.err, true);
-  EndProcess(result.exitCode);
+    TellAndEnd(ProblemLine(error) + UsageText(), true, EXIT_QUIT);
+  }
+  if (g_options.help) TellAndEnd(UsageText(), false, EXIT_ALL_DONE);
+  if (g_options.version) TellAndEnd(VersionText(), false, EXIT_ALL_DONE);
+  FILE* toStream = StreamForEntries();
+  if (g_options.list || g_options.test) ServeWindowlessMode();
+  return toStream;
 }
 
 // A bare start: the archive and the destination come from the system's
@@ -85,6 +100,23 @@
 void AskForRunPaths() {
   const int exitCode = ChooseRunPaths(nullptr, &g_launchArgs);
   if (exitCode != EXIT_ALL_DONE) EndProcess(exitCode);
+}
+
+// Whether start-up left the worker all that a run needs. The sink is checked
+// too: without it the run would have nowhere to report.
+bool ReadyToRun() {
+  return g_extractor != nullptr && g_sink != nullptr && !g_extractor->IsBusy() &&
+         g_mainWindow != nullptr && g_dialog != nullptr && g_launchArgs.archivePath != nullptr;
+}
+
+// Fills in the default destination when the command line named none. False
+// when there is none to be had; no run can start then.
+bool EnsureDestination() {
+  if (g_launchArgs.destinationFolder != nullptr) return true;
+  char* buffer = new (std::nothrow) char[DESTINATION_BUFFER_SIZE];
+  if (buffer == nullptr || !FindDefaultDestination(buffer, DESTINATION_BUFFER_SIZE)) return false;
+  g_launchArgs.destinationFolder = buffer;
+  return true;
 }
 
 }  // namespace
@@ -127,18 +159,7 @@
 }
 
 DWORD WINAPI WorkerMain(LPVOID /*parameter*/) {
-  // The sink is checked too: without it the run would have nowhere to report.
-  if (g_extractor == nullptr || g_sink == nullptr || g_extractor->IsBusy() ||
-      g_mainWindow == nullptr || g_dialog == nullptr || g_launchArgs.archivePath == nullptr) {
-    EndProcess(EXIT_QUIT);
-  }
-  if (g_launchArgs.destinationFolder == nullptr) {
-    char* buffer = new (std::nothrow) char[DESTINATION_BUFFER_SIZE];
-    if (buffer == nullptr || !FindDefaultDestination(buffer, DESTINATION_BUFFER_SIZE)) {
-      EndProcess(EXIT_QUIT);
-    }
-    g_launchArgs.destinationFolder = buffer;
-  }
+  if (!ReadyToRun() || !EnsureDestination()) EndProcess(EXIT_QUIT);
   if (!g_options.quiet) {
     ShowWindow(g_dialog, SW_SHOW);
     StartAnimation(g_dialog);
@@ -150,8 +171,7 @@
   const int exitCode = ExitCodeFor(report);
   if (exitCode == EXIT_UNUSABLE) {
     // The one failure that gets a box of its own: nothing was extracted.
-    MessageBoxA(nullptr, PrintableName(UnusableArchiveText(report)).c_str(), ERROR_CAPTION,
-                MB_OK | MB_ICONERROR);
+    ShowBox(PrintableName(UnusableArchiveText(report)), true);
   } else {
     // Entries that failed without a box stay silent in the window; a caller
     // with a console or a redirected error stream reads them there.
@@ -164,10 +184,11 @@
                    int showCommand) {
   // Started again as a decoder for a run of this program, it does only that.
   if (IsDecoderSwitch(argumentText != nullptr ? argumentText : "")) ExitProcess(ServeAsDecoder());
+  FILE* toStream = nullptr;
   if (IsBareStart(argumentText)) {
     AskForRunPaths();
   } else {
-    ReadCommandLine(argumentText);
+    toStream = ReadCommandLine(argumentText);
   }
   LoadStringA(instance, IDS_APP_TITLE, g_title, LOAD_STRING_SIZE);
   LoadStringA(instance, IDC_QRNDEC, g_className, LOAD_STRING_SIZE);
@@ -179,7 +200,7 @@
   g_sink = new DialogProgressSink(g_view);
   g_extractor = new Extractor(g_sink);
   ExtractOptions extractOptions = ExtractOptionsFrom(g_options);
-  extractOptions.toStream = g_toStream;
+  extractOptions.toStream = toStream;
   g_extractor->SetOptions(extractOptions);
 
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_QRNDEC));
